The read-only settings test states that the program log notes a refused file once per file, and again only after a save of that file. Its checks never put that to the test across writers or across files: each case follows a single writer on a single settings file. A program that noted the file once per writer, or that renewed the note when some other file was saved, would still pass. Please cover both situations: all the listed writers refused in turn on one Config.ini, and a second read-only settings file beside it. Otherwise the operator's log could fill with repeats unnoticed.

The comment at the top promises that the log notes a read-only settings file once per file, however often writers try, and again once a save has succeeded in between. The end of the existing test checks the second half of that: after a save, the file is marked 0400 again, `Attempt` runs with the same `writer`, and `Notes` for the same `file` must be 2. Both the writer and the file are fixed for the whole case, so "once per file" is only ever observed as "once per writer on this file".

That leaves two wrong programs undetected. In the first, each writer remembers for itself that it has reported the file. In the second, there is one shared memory, but it is too coarse: it holds only the last refused file, or it is emptied by a successful save of any file. Either one gives the expected counts when one writer works on one file.

The first gap needs the writers to run one after another against the same Config.ini, without a save between them. I check the content and the count after every writer, not just at the end, so a second note is pinned to the writer that caused it, and the message carries that writer's number. With a program that notes per writer, the present checks see 1 and later 2 and pass. Under the new checks `Writer::Save` leaves `Notes(config)` at 1, `Writer::Splitter` raises it to 2, and the test stops there.

The second gap needs another file. I put a second settings file in the data folder, give it the same seed and mode 0400, and first check that its count is 0 after all the writers have been refused on Config.ini. Two refused saves of it must then give exactly 1. Next I take its mark off, save it, and try Config.ini once more. If a save of the second file wiped every remembered note, that last refusal would bring `Notes(config)` to 2; the promised behaviour keeps it at 1. A memory that holds only the last refused file fails at the same check.

I considered adding these tries to the end of the existing data-driven case. That would repeat the whole round for every writer and for both the plain and the linked file, and it would blur what each row stands for. A separate slot states the rule once. I also leave the symbolic link out of it, because the existing rows already carry a `linked` flag and the question here is whose note it is, not how the path is resolved.

The order of the writers matters a little. Two of them act through a main window, so one window serves the whole round. Switching user probably closes that window as part of its work, so it comes last and the hint button comes before it. The remaining writers go by the settings path and should not mind a window being there. I do not check each writer's return value in this round, since some report success regardless and the new slot is about the log and the bytes.

State that outlives a case needs care, because the memory of noted files belongs to the running program. `cleanup` already saves Config.ini before removing it, so the next case starts with a fresh note. For the second file the successful save is part of the test itself, and `cleanup` only has to remove the file. Removing it there rather than at the end of the slot means that a failed check does not leave a 0400 file behind in the data folder.

The new checks should hold with the program as it stands: the existing case shows that a save through `CPrivateFile::CommitSettings` renews the note for whichever writer is refused next, which points to one shared memory, and the opening comment says it is kept by file. I reword that comment so it also says that it does not matter which writers try, and that only a save of that same file renews the note.

@@ -2,7 +2,8 @@
 // is left byte for byte by every writer of the program: the settings save itself, a splitter's
 // width, the remembered login, Switch user, the hint button, a cloud login's "remember", the
 // settings page and the start's rename of alike names. The program log notes it once per file,
-// however often writers try, and again once a save of it has succeeded in between.
+// whichever writers try and however often, and again once a save of that same file has succeeded
+// in between.
 #include "mainwindowfixture.h"
 #include "savefailurefixture.h"
 
@@ -105,6 +106,8 @@
 
     QString Config() const { return DataFolder() + QStringLiteral("/Config.ini"); }
     QString RealFile() const { return DataFolder() + QStringLiteral("/kept/settings.ini"); }
+    // A second settings file, with a note of its own.
+    QString OtherFile() const { return DataFolder() + QStringLiteral("/other.ini"); }
 
     // One try of the writer; false when it said it failed. What it told goes to said.
     static bool Attempt(Writer writer, const QString& config, FatherTabWidget* window, QStringList* said)
@@ -187,6 +190,7 @@
         CPrivateFile::CommitSettings(edit);
         QFile::remove(Config());
         QFile::remove(RealFile());
+        QFile::remove(OtherFile());
     }
 
     void readOnlyConfigIsLeftByEveryWriter_data()
@@ -277,6 +281,46 @@
         QCOMPARE(Mode(file), 0400);
         QCOMPARE(Notes(QFileInfo(file).absoluteFilePath()), 2);
     }
+
+    // The note is the file's, not the writer's: all writers in turn leave one between them, and a
+    // second read-only file gets its own, whose renewal does not renew the first's.
+    void readOnlyNoteBelongsToTheFile()
+    {
+        const QString config = Config();
+        const QString other = OtherFile();
+        for (const QString& path : {config, other}) {
+            QFile seed(path);
+            QVERIFY(seed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(seed.write(kSeed), kSeed.size());
+            seed.close();
+            QVERIFY(SetMode(path, 0400));
+        }
+
+        const std::unique_ptr<FatherTabWidget> window = SaveFailureWindow([](const QString&) {});
+        QStringList said;
+        // Switch user comes last: it ends the window's work.
+        for (const Writer writer : {Writer::Save, Writer::Splitter, Writer::RememberedLogin, Writer::CloudRemember,
+                                    Writer::SettingsPage, Writer::StartRename, Writer::HintButton,
+                                    Writer::SwitchUser}) {
+            Attempt(writer, config, window.get(), &said);
+            QCOMPARE(Bytes(config), kSeed);
+            QVERIFY2(Notes(config) == 1,
+                     qPrintable(QStringLiteral("%1 notes after writer %2").arg(Notes(config)).arg(int(writer))));
+        }
+
+        QCOMPARE(Notes(other), 0);
+        QVERIFY(!Attempt(Writer::Save, other, nullptr, &said));
+        QVERIFY(!Attempt(Writer::Save, other, nullptr, &said));
+        QCOMPARE(Bytes(other), kSeed);
+        QCOMPARE(Notes(other), 1);
+
+        // A save of the second file; the first is still refused and not noted again.
+        QVERIFY(SetMode(other, 0600));
+        QVERIFY(Attempt(Writer::Save, other, nullptr, &said));
+        QVERIFY(!Attempt(Writer::Save, config, nullptr, &said));
+        QCOMPARE(Bytes(config), kSeed);
+        QCOMPARE(Notes(config), 1);
+    }
 };
 
 QTEST_MAIN(TestReadOnlyConfig)
